The status the page reads reports frame cost as one running mean, `frame_work_ms`. A single slow frame barely moves it, and the pace at which frames arrive is not reported there, so a stutter cannot be told from smooth play.

Add a `recent_frames` entry with the number of recent frames measured, the median, 95th percentile and worst of their work time and of the interval between frames, and how many came late. Picture captures and page visibility changes must not distort it. The page also needs `quobble_reset_frame_times` to start a fresh measurement. `frame_work_ms` stays as it is.

`Frame` takes the time on entry, runs the game's `Step`, takes the time again and folds the difference into `workMs`. The fold is an exponential mean: each frame moves `workMs` by the gap between that frame's work time and `workMs`, times `kWorkSmoothing`. `quobble_status` then hands that one number to the page as `frame_work_ms`. It answers how expensive a frame is on average, and `Frame` keeps nothing else about timing but its own start in `lastFrame`.

A mean like that is built to ignore outliers, and outliers are what a player notices. Suppose frames cost 4 ms each and one costs 40 ms, with a smoothing weight of 0.05 for the sake of the example. The mean rises from 4 to 5.8 ms on that frame and is back near 4.08 ms sixty frames later. A page that polls the status once a second would probably see something close to 4 and conclude that all is well.

The second gap is the interval between frames. `Frame` computes `now - browser->lastFrame`, caps it at `kMaxFrameTime` for the simulation and forgets it. Yet the browser can deliver a frame late even when our own work is short, for example because of garbage collection or other scripts on the page. Work time alone cannot show that, so I want both figures.

I considered keeping only a running maximum beside the mean. It is cheaper, but a maximum since page load is soon dominated by one early hitch and then says nothing more, and a decaying maximum is hard to interpret. Making the smoothing weight larger would only make `frame_work_ms` noisier and would change a value the page already reads. A short window of real samples is easier to reason about, because every reported figure is a time that some frame actually took.

So I keep the latest 240 frames in a fixed ring, `RecentFrames`, which is 4 s at 60 frames a second. Two doubles per frame need 3840 bytes, and recording a frame is one store and two small index updates, with no allocation. The sorting happens only when the status is asked for, on a local copy, so the measurement does not add noticeable work to the frames it measures.

For percentiles I use the nearest rank in integer arithmetic: the index is `(percent * count + 99) / 100 - 1`. This avoids rounding surprises from multiplying by 0.95 in floating point, and it is valid from a single frame upwards, where it gives index 0. With 240 frames the 95th percentile sits at index 227, so twelve samples lie above it. One spike therefore appears in the worst figure and not in the percentile, which is the distinction I want to be able to read.

Late frames need a definition that does not assume a 60 Hz display. I count an interval as late when it exceeds one and a half times the median interval of the same window. At a median of 16.7 ms the limit is about 25 ms, and at 8.3 ms it is about 12.5 ms. If the game settles at half the display's rate, the median moves with it and those frames stop counting as late. That is acceptable, because the median itself then reveals the lower rate.

Some frames must stay out of the window. A frame with `capturing` set reads its picture back, which probably stalls the renderer, so its work does not represent the game. The interval measured at the start of the following frame also contains that read-back. `Interrupt` handles both: the capturing frame calls it instead of recording itself, and the next `Add` only clears the flag and returns.

Page visibility has the same shape. Browsers usually stop animation frames for a hidden tab, so the first interval after the return can last minutes. `quobble_page_visible` therefore calls `Interrupt` on every call, both when the page goes away and when it comes back. Doing it only on hiding would not be enough: if one more frame ran after the page was hidden, that frame would use up the flag and the long gap would be recorded after all. The flag also starts out set, so the very first frame, whose interval covers start-up, is left out.

Take sixty recorded frames, of which fifty-nine cost 4 ms at 16.7 ms intervals and one costs 40 ms with an interval of 50 ms. Today the status gives only `frame_work_ms`, slightly above 4 once some frames have passed. With the window, `recent_frames` reports 60 frames, a work median and `p95` of 4 with a worst of 40, an interval median of 16.7 with a worst of 50, and `late` equal to 1.

A window of the last few seconds is awkward when somebody wants to measure one particular stretch, because older frames are still in it. `quobble_reset_frame_times` empties the window so that a measurement starts at a known point. It also sets the interruption flag, since the next interval began before the call. It leaves `workMs` alone, because that mean has its own meaning and readers of it should not see it jump.

Existing behaviour stays put. `dt` is still the same capped interval in seconds, only computed from a named value in milliseconds. `workMs` is still updated on every frame, captures included, and `frame_work_ms` keeps its name and value. The status gains one key, and a reader that looks keys up by name is unaffected. I still have to check that the page's scripts read it that way, though JSON leaves little reason to do otherwise.

With no recorded frames, after a reset for instance, `SpreadOf` returns zeros and `late` is 0. The `frames` field tells such zeros apart from real measurements, so a reader should look at it first. A page that requests a picture for every frame keeps `frames` from growing, which I think is right: none of those frames is typical.

A browser test should pin down behaviour and not exact times. After a reset and some frames, `frames` should be positive and never above 240, and `median`, `p95` and `worst` should be in non-decreasing order for both `work_ms` and `interval_ms`. A status read immediately after a reset should report 0 frames. Hiding the page for a second and showing it again should not put an interval of that length into `worst`, and `frame_work_ms` should still be there.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,74 @@
 
 namespace quobble {
 
+// The times of the latest frames, for the status: a running mean hides the one
+// slow frame a player notices. Frames whose times say nothing about the game's
+// pace are left out (see Interrupt).
+class RecentFrames {
+ public:
+  static constexpr std::size_t kCapacity = 240;  // 4 s at 60 frames a second
+
+  struct Times {
+    double work = 0.0;      // update, render and GUI, ms
+    double interval = 0.0;  // from the previous frame's start to this one's, ms
+  };
+  // One of the times over the kept frames, ms; zeros without any frame.
+  struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+  };
+
+  // Keeps a frame's times in place of the oldest; the first frame after an
+  // interruption is dropped, as its interval spans the interruption.
+  void Add(const Times& times) {
+    if (interrupted) {
+      interrupted = false;
+      return;
+    }
+    frames[next] = times;
+    next = (next + 1) % kCapacity;
+    count = std::min(count + 1, kCapacity);
+  }
+  // Something other than the game held the frames up: a picture read back, or
+  // the page hidden or shown.
+  void Interrupt() { interrupted = true; }
+  // Forgets every frame; the next one kept starts after this call.
+  void Clear() {
+    next = 0;
+    count = 0;
+    interrupted = true;
+  }
+
+  std::size_t Count() const { return count; }
+  Spread SpreadOf(double Times::*figure) const {
+    if (count == 0) return {};
+    std::array<double, kCapacity> sorted{};
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = frames[i].*figure;
+    std::sort(sorted.begin(), sorted.begin() + std::ptrdiff_t(count));
+    return {sorted[Rank(50)], sorted[Rank(95)], sorted[count - 1]};
+  }
+  // The kept frames that came late, measured against the usual interval (ms),
+  // so that it holds for a display of any refresh rate.
+  std::size_t CountLate(double usualInterval) const {
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (frames[i].interval > usualInterval * kLateFactor) ++late;
+    return late;
+  }
+
+ private:
+  static constexpr double kLateFactor = 1.5;  // of the usual interval
+
+  // The index of a percentile (1..100) among the sorted times: nearest rank.
+  std::size_t Rank(std::size_t percent) const { return (percent * count + 99) / 100 - 1; }
+
+  std::array<Times, kCapacity> frames{};  // a ring once it is full
+  std::size_t next = 0;                   // where the next frame goes
+  std::size_t count = 0;                  // frames kept, from index 0
+  bool interrupted = true;                // the first frame's interval covers the start-up
+};
+
 // Everything the frame loop uses. It lives on the heap for the page's whole
 // life: the browser's frame loop never returns to the stack that made it.
 struct BrowserGame {
@@ -43,6 +113,7 @@
   std::unique_ptr<WindowedGame> game;
   double lastFrame = 0.0;    // ms since the page loaded
   double workMs = 0.0;       // mean time of one frame's update, render and GUI, ms
+  RecentFrames recent;       // the single times of the latest frames
   std::string status;        // the last status handed to the page
   std::string laidOut;       // the last text layout handed to the page
   bool captureNext = false;  // the page asked for the next frame's picture
@@ -60,13 +131,19 @@
 void Frame(void* arg) {
   auto* browser = static_cast<BrowserGame*>(arg);
   const double now = emscripten_get_now();
-  const double dt = std::min((now - browser->lastFrame) / 1000.0, kMaxFrameTime);
+  const double interval = now - browser->lastFrame;  // ms
+  const double dt = std::min(interval / 1000.0, kMaxFrameTime);
   browser->lastFrame = now;
   const bool capturing = browser->captureNext;
   browser->captureNext = false;
   browser->game->Step(float(dt), capturing ? &browser->capture : nullptr);
   const double work = emscripten_get_now() - now;
   browser->workMs += (work - browser->workMs) * kWorkSmoothing;
+  // Reading a picture back lengthens this frame's work and the next interval.
+  if (capturing)
+    browser->recent.Interrupt();
+  else
+    browser->recent.Add({work, interval});
 }
 
 // The window's first size: the canvas as the page lays it out, CSS pixels.
@@ -80,6 +157,21 @@
   // The browser paces frames by its animation frame.
   settings.vsync = false;
   return settings;
+}
+
+nlohmann::ordered_json SpreadRecord(const RecentFrames::Spread& spread) {
+  return {{"median", spread.median}, {"p95", spread.p95}, {"worst", spread.worst}};
+}
+
+nlohmann::ordered_json RecentFramesRecord(const RecentFrames& recent) {
+  const RecentFrames::Spread work = recent.SpreadOf(&RecentFrames::Times::work);
+  const RecentFrames::Spread interval = recent.SpreadOf(&RecentFrames::Times::interval);
+  nlohmann::ordered_json record;
+  record["frames"] = recent.Count();
+  record["work_ms"] = SpreadRecord(work);
+  record["interval_ms"] = SpreadRecord(interval);
+  record["late"] = recent.CountLate(interval.median);
+  return record;
 }
 
 nlohmann::ordered_json HeldHalves(const Input& input, const Screen& screen) {
@@ -138,6 +230,14 @@
 
 EMSCRIPTEN_KEEPALIVE void quobble_page_visible(quobble::BrowserGame* browser, int visible) {
   browser->game->SetHidden(visible == 0);
+  // Both ways: a frame may still run after the page was hidden.
+  browser->recent.Interrupt();
+}
+
+// Starts the status's "recent_frames" afresh, to measure one stretch of play;
+// "frame_work_ms" goes on as it was.
+EMSCRIPTEN_KEEPALIVE void quobble_reset_frame_times(quobble::BrowserGame* browser) {
+  browser->recent.Clear();
 }
 
 EMSCRIPTEN_KEEPALIVE void quobble_set_safe_area(quobble::BrowserGame* browser, float left,
@@ -168,6 +268,10 @@
   status["safe_area"] = {screen.safeArea.x, screen.safeArea.y, screen.safeArea.width,
                          screen.safeArea.height};
   status["frame_work_ms"] = browser->workMs;
+  // The latest frames one by one: "frames" measured (0: the figures are zeros),
+  // the spread of their work and of the intervals between them, and how many
+  // came "late". Captures and changes of the page's visibility are left out.
+  status["recent_frames"] = RecentFramesRecord(browser->recent);
   // The page's audio: "none" when the game plays silent, else the context's
   // state ("suspended" until the first touch, "running" once it plays).
   status["audio"] = browser->scene.audio.Audible()
